logrelayd gives an operator no way to ask how many lines it has read from the log socket and what became of them. The only traces are scattered: a message on standard error for a refused line, and the sender limit's own notes. When lines seem to be missing, that makes it hard to tell a quiet socket from a refusing sbtd or a held-back sender. Sending SIGUSR1 to the running daemon should make it log one line with the totals since it started: lines read, queued by sbtd, refused by sbtd and held back. The daemon must keep running afterwards.

Every line from the socket ends in one of three ways, and logrelayd_post_one is where they part. If sender_admit returns 0, the line goes no further. Otherwise it goes to logrelayd_post_line, which either returns quietly after post_event succeeds, or prints "Can't queue log event", routes a notice and routes the line itself. Apart from the sender limit's count of held-back lines per sender and window, none of these outcomes is counted, so the daemon knows what happened to each line only at the moment it handles it.

That is awkward for a relay, because the usual question is where a line went. The messages for refused lines go to standard error, which nobody may be watching on a detached daemon. The sender limit's notes cover one sender and one window at a time. An operator who wants the overall picture has to add up fragments, and nothing at all says how many lines went through normally.

A signal suits this daemon, because it already takes its control input that way and has a main loop that acts on recorded signals. SIGUSR1 is free here: logrelayd_serve installs its handler for SIGINT, SIGTERM and SIGQUIT, and ignores SIGHUP and SIGCHLD. Unless the common start-up code does something with it, which I doubt, SIGUSR1 has its default action today and kills the process without the exit line and without unlinking the socket. Giving it a meaning therefore takes nothing useful away. A periodic report would need no signal, but it would spend slots of sbtd's event queue even when nobody asked for the numbers.

The counts belong in logrelayd_post_one, since it sees exactly the lines that come from the socket. Counting in logrelayd_post_line would be shorter, but that function also carries the daemon's own lines through logrelayd_post_note, so the totals would mix them with the senders' lines. The difficulty is that logrelayd_post_line returns void and is declared in the header, so logrelayd_post_one cannot learn from it whether sbtd took the line.

I therefore move its body into a file-local function, logrelayd_hand_over, which returns true when post_event succeeds and false after the same fallback has run. logrelayd_post_line becomes a plain call to it, with its signature and behaviour as they were. The standard error message, the notice with NOTICE_PRIORITY and the order of the two logrelayd_log_event_real calls move over unchanged. logrelayd_post_note still uses logrelayd_post_line, so the daemon's own notes stay out of the totals.

The handler must not do the reporting itself, for the reason already given above logrelayd_exit_handler: routing locks, allocates and opens files. logrelayd_record_signal only sets a second flag, report_wanted, when the signal is SIGUSR1, and otherwise stores the signal in exit_signal as before. Keeping the two flags apart matters, because a report request that shared exit_signal could overwrite a pending SIGTERM. The loop tests exit_signal first, so a daemon that has been told to stop does not pause to write totals.

SIGUSR1 also has to join the set that is blocked outside pselect. Without that, a request arriving between the flag check and the wait would sit unnoticed until the next datagram or the next sender-limit deadline. With it, the signal is delivered during the wait, pselect returns EINTR, and the existing continue leads back to the check. The set no longer holds only end signals, so I rename it from ends to caught and correct the comment beside it. Blocking also means that clearing report_wanted before writing the report cannot race with the handler on the main thread.

The report goes through logrelayd_post_note, so it carries the daemon's ident and pid and LIMIT_PRIORITY, which is syslog.warning. The info priority of the exit line would fit the tone, but the running log's default level is warning, so an info line would not appear there unless someone had raised the level first. An answer to an explicit request should be easy to find. If sbtd refuses the report as well, it takes the same local route as any other refused line.

Take a root process that writes 250 one-line datagrams within one window while sbtd accepts everything. SENDER_PROCESS_BURST is 200, so 200 lines are posted and 50 are held back. Under the present lines nothing gives the overall totals, and SIGUSR1 would most likely end the daemon. With the change, if those are the first lines since start-up, the same signal logs "Log socket: 250 lines read, 200 queued by sbtd, 0 refused by sbtd, 50 held back".

Now take a fresh daemon that gets three lines within the limit while sbtd cannot be reached. Today each produces its message on standard error and is routed locally, and that still happens. The report then reads "Log socket: 3 lines read, 0 queued by sbtd, 3 refused by sbtd, 0 held back". A second SIGUSR1 straight afterwards gives the same numbers, even though the first report was itself refused, because the daemon's own lines are not counted.

Some limits are worth knowing. Several requests that arrive before the loop gets round to them collapse into one report, which is harmless because the totals are cumulative. On Linux, pselect may return a ready descriptor without delivering a pending signal, so under a steady stream the report can wait until the socket is briefly empty, just as the end signals do. The counters are plain integers because logrelayd_post_one runs on the main thread, from the datagram read. The events thread probably blocks signals for itself, and that should be checked, since a handler run there would not wake the main thread's pselect.

A test should run the daemon in simulation, send a known number of lines, raise SIGUSR1 and look for the exact text, then send one more line and ask again to prove that the process survived and the totals grow. A second case should exceed the sender's burst and check that the three outcomes add up to the lines read. A third should make sbtd refuse and confirm both the refused count and the unchanged fallback. SIGTERM should still log the exit line and remove the socket.

@@ -1,6 +1,7 @@
 // logrelayd: reads the system log socket and posts every line to sbtd,
 // whose event queue hands it back through the events thread to the remote
 // servers and the NVRAM log.  Only a line that sbtd refuses is routed here.
+// SIGUSR1 makes it log what became of the lines read since the start.
 #include "tools/logrelayd/logrelayd.h"
 
 #include "libtoolrpc/toolrpc.h"
@@ -45,8 +46,34 @@
 
 char socket_path[PATH_MAX];
 volatile sig_atomic_t exit_signal = 0;
-
-// A line of the sender limit's own, posted as logrelayd's.
+volatile sig_atomic_t report_wanted = 0;
+
+// What became of the lines read from the log socket since the start.  Main
+// thread only; logrelayd's own lines are not counted.
+struct line_counts {
+    unsigned long long queued;   // sbtd took it
+    unsigned long long refused;  // sbtd refused it: routed here
+    unsigned long long held;     // over its sender's limit: not relayed
+};
+line_counts counts = {};
+
+// Posts the line to sbtd; when sbtd refuses it, routes a notice and the
+// line here.  True when sbtd took it.
+bool logrelayd_hand_over(event_record *ev)
+{
+    if (post_event(ev) == 0)
+        return true;
+    char text[RUNNING_LOG_ROW_SIZE];
+    fprintf(stderr, "Can't queue log event: %s\r\n", syslog_fmt_event(ev, text, sizeof text));
+    event_record notice = *ev;
+    snprintf(notice.message, sizeof notice.message, "%s", "Can't queue log event");
+    notice.priority = NOTICE_PRIORITY;
+    logrelayd_log_event_real(&notice);
+    logrelayd_log_event_real(ev);
+    return false;
+}
+
+// A line of the sender limit's or the report's, posted as logrelayd's own.
 void logrelayd_post_note(const char *text, void *arg)
 {
     (void)arg;
@@ -61,13 +88,30 @@
 
 void logrelayd_post_one(event_record *ev, void *arg)
 {
-    if (sender_admit(static_cast<const sender_id *>(arg), logrelayd_post_note, nullptr))
-        logrelayd_post_line(ev);
+    if (!sender_admit(static_cast<const sender_id *>(arg), logrelayd_post_note, nullptr))
+        ++counts.held;
+    else if (logrelayd_hand_over(ev))
+        ++counts.queued;
+    else
+        ++counts.refused;
+}
+
+// The answer to SIGUSR1, on the main thread like the exit path.
+void logrelayd_report_counts(void)
+{
+    char text[EVENT_MESSAGE_SIZE];
+    snprintf(text, sizeof text,
+             "Log socket: %llu lines read, %llu queued by sbtd, %llu refused by sbtd, %llu held back",
+             counts.queued + counts.refused + counts.held, counts.queued, counts.refused, counts.held);
+    logrelayd_post_note(text, nullptr);
 }
 
 void logrelayd_record_signal(int sig)
 {
-    exit_signal = sig;
+    if (sig == SIGUSR1)
+        report_wanted = 1;
+    else
+        exit_signal = sig;
 }
 
 // The exit path runs on the main thread, not in the handler: routing
@@ -99,22 +143,26 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = logrelayd_record_signal;
-    sigset_t ends, open_mask;
-    sigemptyset(&ends);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+    sigset_t caught, open_mask;
+    sigemptyset(&caught);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1}) {
         sigaction(sig, &sa, nullptr);
-        sigaddset(&ends, sig);
+        sigaddset(&caught, sig);
     }
     signal(SIGHUP, SIG_IGN);
     signal(SIGCHLD, SIG_IGN);
-    // The end signals are let in only while waiting, so that one arriving
-    // between the check and the wait cannot be missed.
-    pthread_sigmask(SIG_BLOCK, &ends, &open_mask);
+    // The caught signals are let in only while waiting, so that one arriving
+    // between the checks and the wait cannot be missed.
+    pthread_sigmask(SIG_BLOCK, &caught, &open_mask);
 
     int fd = logrelayd_bind(path, socket_path, sizeof socket_path);
     for (;;) {
         if (exit_signal)
             logrelayd_exit_handler(exit_signal);
+        if (report_wanted) {
+            report_wanted = 0;
+            logrelayd_report_counts();
+        }
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
@@ -149,15 +197,7 @@
 
 void logrelayd_post_line(event_record *ev)
 {
-    if (post_event(ev) == 0)
-        return;
-    char text[RUNNING_LOG_ROW_SIZE];
-    fprintf(stderr, "Can't queue log event: %s\r\n", syslog_fmt_event(ev, text, sizeof text));
-    event_record notice = *ev;
-    snprintf(notice.message, sizeof notice.message, "%s", "Can't queue log event");
-    notice.priority = NOTICE_PRIORITY;
-    logrelayd_log_event_real(&notice);
-    logrelayd_log_event_real(ev);
+    logrelayd_hand_over(ev);
 }
 
 int logrelayd_read_datagram(int fd)
